When a GLSL stage fails to compile, the log gives the driver's message, such as `0:12(5): error`, and leaves the user counting lines in a source string. A failed link shows nothing of the declarations the two stages share. A program that was not linked does not say which stage broke, and its later uniform warnings read as if a name were misspelt. Failure logs should quote the GLSL lines concerned, name the failed stages, and say when a uniform is ignored because its program is not linked. Existing wording stays, and failures are still logged, not thrown.

When compilation fails, `Compile` logs the shader name, the stage and whatever `InfoLog` returns. That text is the driver's own, and it identifies the fault by string number and line number. The source arrives as a `char const*`, often probably from a string literal in a script, so no file exists in which an editor could jump to that line. The user has to count lines by hand, although the complete text is already in the `source` member next to the logging call.

The other failures are equally terse. `Link` skips a stage whose `compiled` is false and then reports only that a stage failed to compile, without saying which. A real link failure logs the program's info log alone. `Uniform` gives location -1 to every name of an unlinked program and then logs the same warning as for a misspelt name, which sends the reader looking for a typo that does not exist.

I want the existing messages to carry the missing facts. The wording in place stays as it is, and the new text goes after it or inside it at the end. Anyone who searches the log for "failed to compile" or "has no active uniform" still finds those words. Nothing starts to throw, and `compiled`, `linked` and `num_shaders` are set exactly as before.

For compile errors, the main question is how to read a position from a log whose format GL does not define. Three forms are common: `0:LINE(COLUMN):`, `0(LINE) :`, and `0:LINE:` after an `ERROR: ` or `WARNING: ` prefix. `ReportedLine` accepts these, with the prefix optional for all three, and returns 0 for a message without such a start. The leading 0 is dependable because `glShaderSource` receives a count of 1, so there is only one string. I note that dependency beside the call, since passing several strings would break it.

A regular expression would also work, but a short parser with `std::from_chars` is stricter and makes the overflow case easy to see. A line number too large for `size_t` gives an error code, and the message then counts as having no position. An unrecognised format therefore costs the user only the excerpt, because the driver's message is still printed.

Take the source `#version 330 core`, `void main() {`, `    gl_Position = colour;`, `}`, each ending in a newline, and a driver that answers ``0:3(19): error: `colour' undeclared``. At present the log entry ends after that message. With `CompileReport`, `ReportedLine` returns 3, and two lines of context on each side cover lines 1 to 5, where line 5 is the empty one after the final newline. The third line appears as `  >    3 |     gl_Position = colour;`, and its neighbours have the same layout without the `>`.

Splitting the source needs care, because the count must agree with the compiler's. GLSL treats a carriage return and a line feed together as one line end, and either of them alone as one too. `SplitLines` therefore consumes two different break characters as a pair, while two equal ones still produce an empty line between them. Splitting on `\n` alone would count correctly for Windows text, but it would leave a stray `\r` in every quoted line and miscount text that uses `\r` alone.

A `#line` directive is the case where a quote could be wrong. It changes the numbers the compiler reports, and GLSL versions before 3.30 give the directive a slightly different meaning from later ones. I could emulate both, but pointing at the wrong line is worse than pointing at none. `RenumbersLines` looks for the directive, and `CompileReport` then returns the driver's log untouched. A `#line` that starts a line inside a block comment also turns quoting off, which I accept as harmless.

Drivers often write several messages about one line, for example a failed overload followed by its candidates. Quoting after each message would bury the text, so the excerpt waits until a message names a different line or the log ends. Messages without a position stay with the group before them. A report quotes at most ten places, and a source line longer than 160 bytes is cut, without splitting a UTF-8 character, so one missing semicolon or a minified source cannot flood the log. A position beyond the last line is not quoted.

Link errors need something else, because their logs usually name variables and not lines. Searching the sources for words from the log is tempting, but words such as `in` or `vec3` would match almost everywhere. What the two stages must agree on is mostly in their declarations, so `LinkReport` quotes those instead: lines starting with `out`, `uniform` or `varying` in the vertex stage, and with `in`, `uniform` or `varying` in the fragment stage. A preceding `layout(...)` or an interpolation qualifier such as `flat` is skipped first.

If the vertex stage has `out vec3 v_color;` and the fragment stage has `in vec4 v_color;`, today's entry contains only the driver's complaint. The new entry follows it with `VERTEX stage declares:` and the numbered `out` line, then `FRAGMENT stage declares:` and the numbered `in` line, so the mismatch can be read directly. This is a line-based scan and not a GLSL parser. For an interface block it shows the opening line and not the members, and a function parameter on its own line can appear as an extra. Both are tolerable in a diagnostic.

In `Link`, the loop already visits each stage that did not compile, so it is the natural place to collect their names with `ToString`. A broken fragment stage gives "a stage failed to compile (FRAGMENT)", and two broken stages are listed with a comma between them. In `Uniform`, the `linked` flag already decides whether GL is asked for a location, so the warning can use the same flag to add that the program is not linked. For a linked program that argument is an empty string, and the warning reads exactly as it does now.

The quoted GLSL contains braces, which matter to a format string. It is safe here because the report is passed as an argument to a fixed format, so the logger does not interpret it. The line views refer to `source` and to the info log string, and both outlive the call that builds the report. The extra work happens only after a failure, so a successful compile or link does not pay for it.

A test can attach a sink to the core logger and compile a stage with one undeclared name, then expect the old message followed by a marked line holding the faulty statement, provided the test driver uses one of the three position forms. Further cases should cover the same source with `\r\n` line ends, a source with `#line` that gets no quote, a program whose fragment stage alone is broken and is named, and mismatched `v_color` declarations quoted from both stages. A last one should set a uniform on an unlinked program and on a linked one, and expect the added reason only in the first.

@@ -2,14 +2,19 @@
  * Compiles GLSL stages and links them into programs on the current GL context, and sets program
  * uniforms with type checks. A Program builds one vertex and one fragment Shader, each compiling
  * on construction, and links only if both compiled; compile and link failures are logged with GL's
- * info log, not thrown. Every uniform setter goes through SetterTarget, which checks context and
+ * info log and the GLSL lines concerned, not thrown. Every uniform setter goes through
+ * SetterTarget, which checks context and
  * name and gets the cached location, GLSL type and allowed setters from Uniform. Upload then
  * writes the value to the program directly on GL 4.1 or later, or binds it for the call.
  */
 #include "renderer/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gl_context.h"
@@ -19,6 +24,17 @@
 namespace renderer {
 
 namespace {
+
+// How failure reports quote GLSL: the lines shown on each side of a reported one, the places
+// quoted per report, the bytes shown of a long line, and the width line numbers are padded to.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxExcerpts = 10;
+constexpr size_t kMaxQuotedBytes = 160;
+constexpr size_t kNumberWidth = 4;
+
+// What may stand before the storage qualifier of a declaration, besides layout(...).
+constexpr std::string_view kLeadingQualifiers[] = {"flat",   "smooth",    "noperspective", "centroid",
+                                                   "sample", "invariant", "precise"};
 
 void RequireText(char const* call, char const* what, char const* text) {
     if (text == nullptr) throw std::invalid_argument(std::string(call) + ": the " + what + " must not be null");
@@ -60,6 +76,107 @@
     return log;
 }
 
+// Splits text as GLSL counts lines: a carriage return and a line feed together end one line, and
+// so does either alone. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        size_t const end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        char const next = end + 1 < text.size() ? text[end + 1] : '\0';
+        bool const pair = (next == '\r' || next == '\n') && next != text[end];
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Whether a #line directive makes the compiler's line numbers differ from the counted ones.
+bool RenumbersLines(std::vector<std::string_view> const& lines) {
+    for (std::string_view line : lines) {
+        size_t const hash = line.find_first_not_of(" \t");
+        if (hash == std::string_view::npos || line[hash] != '#') continue;
+        size_t const word = line.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && line.substr(word, 4) == "line") return true;
+    }
+    return false;
+}
+
+// The source line that a compiler message is about, or 0 when it names none. GL leaves the format
+// to the driver; the common ones are "0:LINE(COLUMN):", "0(LINE) :" and "ERROR: 0:LINE:", where the
+// leading 0 is the number of the source string.
+size_t ReportedLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.substr(0, severity.size()) != severity) continue;
+        message.remove_prefix(severity.size());
+        break;
+    }
+    if (message.size() < 3 || message[0] != '0') return 0;
+    char const separator = message[1];
+    if (separator != ':' && separator != '(') return 0;
+    char const* const end = message.data() + message.size();
+    size_t line = 0;
+    auto const parsed = std::from_chars(message.data() + 2, end, line);
+    if (parsed.ec != std::errc() || parsed.ptr == end) return 0;
+    char const closing = *parsed.ptr;
+    bool const closed = separator == '(' ? closing == ')' : (closing == ':' || closing == '(');
+    return closed ? line : 0;
+}
+
+// Appends line number (from 1) on a line of its own, behind its number and, if marked, a '>'.
+void AppendSourceLine(std::string& report, std::vector<std::string_view> const& lines, size_t number, bool marked) {
+    std::string const digits = std::to_string(number);
+    report += marked ? "\n  > " : "\n    ";
+    if (digits.size() < kNumberWidth) report.append(kNumberWidth - digits.size(), ' ');
+    report += digits;
+    report += " | ";
+    std::string_view const text = lines[number - 1];
+    if (text.size() <= kMaxQuotedBytes) {
+        report += text;
+        return;
+    }
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t shown = kMaxQuotedBytes;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    report += text.substr(0, shown);
+    report += "...";
+}
+
+// The compiler's log with the source lines it names quoted below the messages about them. A log
+// without a position that ReportedLine knows gets no quotes.
+std::string CompileReport(std::string const& log, std::string const& source) {
+    std::vector<std::string_view> const lines = SplitLines(source);
+    // No quote is better than one of the wrong line.
+    if (RenumbersLines(lines)) return log;
+    std::string report;
+    size_t pending = 0;
+    size_t excerpts = 0;
+    auto const quote_pending = [&] {
+        if (pending == 0 || pending > lines.size() || excerpts == kMaxExcerpts) return;
+        ++excerpts;
+        size_t const first = pending > kContextLines ? pending - kContextLines : 1;
+        size_t const last = std::min(pending + kContextLines, lines.size());
+        for (size_t number = first; number <= last; ++number) {
+            AppendSourceLine(report, lines, number, number == pending);
+        }
+    };
+    for (std::string_view message : SplitLines(log)) {
+        // Successive messages about one line share a quote, which waits for the last of them.
+        size_t const line = ReportedLine(message);
+        if (line != 0 && line != pending) {
+            quote_pending();
+            pending = line;
+        }
+        if (!report.empty()) report += '\n';
+        report += message;
+    }
+    quote_pending();
+    return report;
+}
+
 // Makes a program current for one uniform upload and puts the previous one back,
 // so setting a uniform never changes which program draws (before GL 4.1, which
 // has glProgramUniform, a uniform is set on the bound program).
@@ -107,6 +224,46 @@
     to_bound(location, values...);
 }
 
+// Whether a source line starts a declaration with the given storage qualifier ("in" or "out"), or
+// one of a uniform or a varying, which both stages may declare.
+bool DeclaresInterface(std::string_view line, std::string_view storage) {
+    while (true) {
+        size_t const start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        std::string_view const word = line.substr(0, line.find_first_of(" \t("));
+        if (word == storage || word == "uniform" || word == "varying") return true;
+        line.remove_prefix(word.size());
+        if (word == "layout") {
+            size_t const close = line.find(')');
+            if (close == std::string_view::npos) return false;
+            line.remove_prefix(close + 1);
+        } else if (std::find(std::begin(kLeadingQualifiers), std::end(kLeadingQualifiers), word) ==
+                   std::end(kLeadingQualifiers)) {
+            return false;
+        }
+    }
+}
+
+void AppendInterface(std::string& report, Shader const& stage, std::string_view storage) {
+    std::vector<std::string_view> const lines = SplitLines(stage.source);
+    bool titled = false;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        if (!DeclaresInterface(lines[number - 1], storage)) continue;
+        if (!titled) report += "\n  " + ToString(stage.type) + " stage declares:";
+        titled = true;
+        AppendSourceLine(report, lines, number, false);
+    }
+}
+
+// The linker's log, which names variables rather than lines, followed by the declarations through
+// which the two stages meet.
+std::string LinkReport(std::string report, Shader const& vertex, Shader const& fragment) {
+    AppendInterface(report, vertex, "out");
+    AppendInterface(report, fragment, "in");
+    return report;
+}
+
 }  // namespace
 
 // Returns UNKNOWN rather than throwing for a value outside the enumeration, so it can be used
@@ -147,7 +304,8 @@
     }
     GLchar const* text = source.data();
     // Passing an explicit length means GL reads exactly source.size() bytes, with no reliance on a
-    // terminating NUL.
+    // terminating NUL. The source goes in as one string, which the log calls string 0;
+    // ReportedLine relies on that.
     GLint const length = static_cast<GLint>(source.size());
     glShaderSource(opengl_id, 1, &text, &length);
     glCompileShader(opengl_id);
@@ -156,7 +314,7 @@
     compiled = status == GL_TRUE;
     if (!compiled) {
         logger->error("Shader '{}' ({}) failed to compile: {}", name, ToString(type),
-                      InfoLog(opengl_id, glGetShaderiv, glGetShaderInfoLog));
+                      CompileReport(InfoLog(opengl_id, glGetShaderiv, glGetShaderInfoLog), source));
     }
 }
 
@@ -182,17 +340,22 @@
 
 void Program::Link(Shader const& vertex, Shader const& fragment) {
     auto logger = utils::Logger::GetInstance().core_logger();
+    std::string failed;
     for (Shader const* stage : {&vertex, &fragment}) {
-        // A stage that failed to compile is not attached, and num_shaders is raised once per
-        // attached stage.
-        if (!stage->compiled) continue;
+        // A stage that failed to compile is not attached but named in the error below, and
+        // num_shaders is raised once per attached stage.
+        if (!stage->compiled) {
+            if (!failed.empty()) failed += ", ";
+            failed += ToString(stage->type);
+            continue;
+        }
         glAttachShader(opengl_id, stage->opengl_id);
         ++num_shaders;
     }
     // A program linked from the vertex stage alone would link, yet draw nothing
     // of what was asked.
     if (num_shaders != 2) {
-        logger->error("Program '{}' was not linked: a stage failed to compile", name);
+        logger->error("Program '{}' was not linked: a stage failed to compile ({})", name, failed);
         return;
     }
     glLinkProgram(opengl_id);
@@ -200,7 +363,8 @@
     glGetProgramiv(opengl_id, GL_LINK_STATUS, &status);
     linked = status == GL_TRUE;
     if (!linked) {
-        logger->error("Program '{}' failed to link: {}", name, InfoLog(opengl_id, glGetProgramiv, glGetProgramInfoLog));
+        logger->error("Program '{}' failed to link: {}", name,
+                      LinkReport(InfoLog(opengl_id, glGetProgramiv, glGetProgramInfoLog), vertex, fragment));
     }
 }
 
@@ -223,7 +387,8 @@
     UniformSlot slot{linked ? glGetUniformLocation(opengl_id, uniform) : -1, 0, 0, 0, 0};
     if (slot.location < 0) {
         utils::Logger::GetInstance().core_logger()->warn(
-            "Program '{}' has no active uniform '{}'; values set to it are ignored", name, uniform);
+            "Program '{}' has no active uniform '{}'; values set to it are ignored{}", name, uniform,
+            linked ? "" : " because the program is not linked");
         return m_Uniforms.emplace(uniform, slot).first->second;
     }
     slot.type = detail::ActiveUniformType(opengl_id, uniform);
